The end of the rate-change test waits for two lost links one after the other, although both analyzers sit on one line and each silent turn costs a reply time-out. Make that stretch faster while still proving analyzer 5 was reached at 9600 before it goes silent.

After the station follows analyzer 5 to 9600, the test waits for the `standard` window to show `IconLinkDown`. Only then does it call `bus->setFault(5, zta::sim::Fault::Silent)` and wait for `extended` to show the same icon. The two losses are independent, but the second cannot start until the first is complete. Meanwhile analyzer 3 is probably still polled during the second wait, so its time-outs are paid again. This is the slow part of the test, because a silent turn lasts a full reply time-out, while an answered one ends with the reply.

The lost-contact limit in the poll block is 5. Assuming one request per turn and no back-off for a lost analyzer, the present order needs about 10 rounds: 5 in which only analyzer 3 times out, then 5 in which both do, so about 15 time-outs. If analyzer 5 is silenced once it has been reached at the new rate, analyzer 3 times out alone for about one round and both time out for 5 more. That makes about 6 rounds and 11 time-outs. Both `IconLinkDown` waits stay, with the same `kWaitMs` limit. Shortening the pacing or `kWaitMs` would not help: the time-outs dominate, and the limit matters only when a wait fails.

Silencing earlier carries one risk. The link checks just before it read only the window, and an icon left from before the reconnection would satisfy them at once. I therefore look in the simulator's log for a request that analyzer 5 handled with `lineBaud` 9600. An entry with address 5 and rate 19200 does not count, while one with address 5 and rate 9600 does. I call `waitFor` with a time-out of 0 inside the `QTRY` macro, so the event loop keeps running between attempts. The predicate reads only the log it is given, as the bus requires, because it runs under the bus's lock.

The test should also keep the two causes apart now that the losses overlap. Checking that analyzer 3 is still set to 19200 shows that its silence comes from the rate, since no fault is set on it here. I also check the result of `setFault`, which is false when no analyzer answers at the address; otherwise a missed fault would show up only as a long wait that fails. The predicate needs `<algorithm>` and `<vector>`, so I include both directly.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "device/analyzer_document.h"
 #include "device/analyzer_sub_window.h"
@@ -110,12 +112,20 @@
         QCOMPARE(f->block().baudRate(), 9600u);
         QTRY_COMPARE_WITH_TIMEOUT(extended->iconOf(FormField::LinkIcon), int(IconLinkUp), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(extended->getDocument().linkUp, kWaitMs);
-        // The other analyzer stayed at 19200 and is silent now.
+        // The bus itself has seen analyzer 5 handle a request at the new rate.
+        const auto reachedAtNewRate = [](const std::vector<zta::sim::LogEntry>& log) {
+            return std::any_of(log.begin(), log.end(), [](const zta::sim::LogEntry& entry) {
+                return entry.address == 5 && entry.lineBaud == 9600u;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bus->waitFor(reachedAtNewRate, 0), kWaitMs);
+
+        // The other analyzer stayed at 19200 and is silent now; analyzer 5 is silenced too. Each
+        // silent turn costs a reply time-out, so both links are lost during the same turns.
+        QCOMPARE(bus->state(3)->baud, 19200u);
+        QVERIFY(bus->setFault(5, zta::sim::Fault::Silent));
         QTRY_COMPARE_WITH_TIMEOUT(standard->iconOf(FormField::LinkIcon), int(IconLinkDown),
                                   kWaitMs);
-
-        // A silenced analyzer loses its link icon; disconnect empties every window.
-        bus->setFault(5, zta::sim::Fault::Silent);
         QTRY_COMPARE_WITH_TIMEOUT(extended->iconOf(FormField::LinkIcon), int(IconLinkDown),
                                   kWaitMs);
         // Disconnecting stops polling and resets the fields that show readings to " - ", but the
